The CSV export benchmark prints one ratio of whole times, and both sides of it include fetching the same rows from the database. That shared cost pulls the ratio towards 1, so an export whose own work is several times slower can still meet the goal of 1.5. Please also time the fetch alone, in the same turns, and print the export against it, then what each writer adds to the fetch when both figures are positive, neither with a goal. The existing figure and its goal stay. The benchmark must fail if a fetch alone misses rows.

The figure that carries a goal here divides the median of the export by the median of `CsvCliente::grava`, with at most 1.5 allowed. Both sides run the same select on the same attachment, so both pay for the engine producing a million rows. That cost appears in the numerator and in the denominator, and nothing in the output says how large it is.

The consequence is easy to see with assumed numbers. Say the export takes 3.0 seconds, the baseline 2.4, and fetching the rows without doing anything with them 2.0. The present program reports 3.0 over 2.4, which is 1.25, and the goal is met. But the export adds 1.0 second to the fetch while the baseline adds 0.4, so its own work is 2.5 times as expensive. That second number is the one that somebody tuning the export needs.

With the same assumed fetch and baseline, an export of 3.6 seconds gives exactly 1.5 and still meets the goal, although it now adds 1.6 seconds against 0.4, a factor of 4. So the goal can hold while the code under test gets noticeably worse. I do not want to move the goal on that account, because it judges what a user waits for. I want the missing figure printed beside it.

What I need is a third side that does the same reads as the baseline and throws the rows away. The reading code currently sits inside `grava`: it starts the transaction, prepares the select, binds a buffer to each column, executes, fetches, and finally drops the statement and commits. Copying all of that into a second function would work, but then the two loops could drift apart, for instance in the transaction parameters, and subtracting one from the other would stop meaning anything.

So I move the reading into a small class, `ConsultaCliente`, which holds the transaction, the statement, the column description and the buffers. `grava` keeps the formatting and the file, and a short function, `leLinhas`, just counts the rows it fetches. Both go through the same `executa` and `proxima`, so the only difference between them is what happens to a row once it is in the buffers.

An alternative is a flag on `grava` that skips the writing. I prefer not to do that: the flag would be tested in the baseline's own inner loop, and the class would then have two jobs. Another option is to time the inside of `grava` around each fetch, but a million pairs of clock reads would distort the very loop that serves as the yardstick.

The baseline must not become slower through this move, since that would flatter the export. `proxima` makes the same `isc_dsql_fetch` call as before, and `grava` still walks the `XSQLDA` directly. The null test reads the indicator through `sqlind`, which points at the same `short` that the `nulos` vector holds. That is one extra pointer per column, which should be lost in the cost of the fetch.

The end of the loop needs care. Today the loop stops on any nonzero result, and `status[1]` is then checked to tell a failure from the end of the rows. `proxima` keeps that rule: zero means a row, and otherwise it checks the second slot of the status vector and returns false only when that slot is clean. A broken fetch therefore still throws the same message, in the writing loop and in the counting loop alike.

Release moves to the destructor, which drops the statement and then commits, as `grava` does now at its end. Because the object is local to `grava` and to `leLinhas`, that work still falls within the timed interval of each side. The file is declared before the reader, so it is still closed after the transaction ends. The calls in `executa` can throw halfway, so the destructor releases only the handles that were really obtained. The constructor does nothing that can fail in the client library, which is why running the select is a separate call.

The third side goes last in the list given to `inTurns`. The medians come back in the order of the sides, so `medianas[0]` and `medianas[1]` keep their meaning and the existing report needs no change. Taking part in the same turns also matters for the subtraction: a machine busy with other work weighs on the fetch alone as it does on the two writers, and a fetch timed separately would not have that property.

The subtraction has one trap. `BenchSupport::report` treats a negative figure as a side that could not be measured, and that makes `exitCode` fail. In quick mode the table has only 1000 rows and there is a single turn, so noise can easily make the fetch alone slower than a writer. With assumed times of 0.0040, 0.0030 and 0.0035 seconds, the baseline's difference is -0.0005. Reporting that would fail the run for no fault of the export, so the comparison is printed only when both differences are positive, and a warning is printed otherwise.

Neither new figure gets a goal. A difference of medians is noisier than the medians themselves, and I have no measured value from which a sensible bound could follow. Passing 0 to `report` prints the figure without judging it. The comment should also say that the export's difference includes whatever its own way of reading the rows costs beyond the bare client library, since the export probably reads through the Qt driver.

A fetch that silently read fewer rows would make both writers' own work look larger. The file comparison cannot notice this, because the third side writes nothing. `leLinhas` therefore returns its count, and each turn compares it with the number of rows that `fill` asks for. A mismatch is printed and goes into the exit code. To keep the filling and the check from disagreeing, the full row count becomes one constant, `registros`, used in both places and still passed through `BenchSupport::rows`.

What has to be pinned down is covered by the program's own exit code. The byte comparison proves that `grava` still writes the same file through the new reader, including the last partial buffer. The row count proves that the plain fetch reads the whole table. Both checks also run in quick mode, where the ratios say nothing, so a mistake in moving the reading code shows up without a full run.

@@ -1,8 +1,9 @@
 // A CSV export of 1,000,000 rows of ten columns (integers, money, dates, texts holding the separator),
 // against a plain loop over the Firebird client library that runs the same select in the same kind of
 // transaction on the same attachment and writes the same bytes (the two files are compared); isql-fb
-// writing the select into a file is timed beside them. Also the memory the export adds to the started
-// program against isql-fb's whole process.
+// writing the select into a file is timed beside them. The same rows fetched and thrown away are timed in
+// the same turns: what the two writers take beyond that is their own work, and it is compared by itself.
+// Also the memory the export adds to the started program against isql-fb's whole process.
 
 #include "core/base/DM1.h"
 #include "core/base/Win1252.h"
@@ -33,6 +34,9 @@
 const QByteArray consulta =
     "select id, codigo, quantidade, valor, total, emissao, registro, nome, obs, situacao "
     "from grande";
+
+// The rows of the table in a full run; BenchSupport::rows() makes fewer of them in quick mode.
+constexpr int registros = 1000000;
 
 // Filled by isql-fb in its own process, so that this one carries no cache of the filling.
 bool fill(const TestDatabase& base) {
@@ -43,13 +47,89 @@
         "total numeric(18,2), emissao date, registro timestamp, nome varchar(60), obs varchar(80), "
         "situacao varchar(10));\ncommit;\nset term ^;\nexecute block as declare i integer = 0; begin "
         "while (i < " +
-        QByteArray::number(BenchSupport::rows(1000000)) +
+        QByteArray::number(BenchSupport::rows(registros)) +
         ") do begin insert into grande values (:i, :i * 1000, mod(:i, 97), :i * 0.25, "
         ":i * 1.5, dateadd(mod(:i, 3650) day to date '2015-01-01'), dateadd(:i second to timestamp "
         "'2020-01-01 08:00'), 'Registro ' || :i || ';parte', 'Obs;' || :i || ';fim', 'Ativo'); i = i + 1; "
         "end end^\nset term ;^\ncommit;\n";
     return BenchSupport::runIsql(base, script).seconds >= 0;
 }
+
+// The select read with the client library: a read-only transaction of its own, the statement and a buffer
+// for each column. The baseline and the fetch alone both read through it, so that they differ only in
+// what they do with a row.
+class ConsultaCliente {
+public:
+    // Keeps the attachment handle without owning it. Nothing runs before executa().
+    explicit ConsultaCliente(isc_db_handle banco)
+        : banco_(banco), descricao_(XSQLDA_LENGTH(16)), da_(reinterpret_cast<XSQLDA*>(descricao_.data())) {
+        // Room for 16 column descriptions; the prepare fills sqld with the ten this select has.
+        da_->version = SQLDA_VERSION1;
+        da_->sqln = 16;
+    }
+    // The statement is dropped and the read-only transaction committed, as far as executa() got; their
+    // statuses are not checked.
+    ~ConsultaCliente() {
+        if (comando_)
+            isc_dsql_free_statement(status_, &comando_, DSQL_drop);
+        if (transacao_)
+            isc_commit_transaction(status_, &transacao_);
+    }
+    ConsultaCliente(const ConsultaCliente&) = delete;
+    ConsultaCliente& operator=(const ConsultaCliente&) = delete;
+
+    // Starts the transaction, prepares the select, binds a buffer to each column and runs it. Called
+    // once.
+    void executa() {
+        // A read-only snapshot (concurrency) transaction that waits on conflicts.
+        static const char leitura[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_wait};
+        confere(isc_start_transaction(status_, &transacao_, 1, &banco_, short(sizeof leitura), leitura));
+        confere(isc_dsql_allocate_statement(status_, &banco_, &comando_));
+        confere(isc_dsql_prepare(status_, &transacao_, &comando_, 0, consulta.constData(), SQL_DIALECT_V6,
+                                 da_));
+        dados_.resize(size_t(da_->sqld));
+        nulos_.resize(size_t(da_->sqld));
+        for (short i = 0; i < da_->sqld; ++i) {
+            XSQLVAR& v = da_->sqlvar[i];
+            // The two extra bytes hold the length prefix of VARYING columns, which sqllen does not
+            // count.
+            dados_[size_t(i)].resize(size_t(v.sqllen) + 2);
+            v.sqldata = dados_[size_t(i)].data();
+            v.sqlind = &nulos_[size_t(i)];
+        }
+        confere(isc_dsql_execute(status_, &transacao_, &comando_, SQLDA_VERSION1, nullptr));
+    }
+
+    // Fetches the next row into the buffers; false at the end of the rows.
+    bool proxima() {
+        if (isc_dsql_fetch(status_, &comando_, SQLDA_VERSION1, da_) == 0)
+            return true;
+        // A nonzero error code in the status vector means the fetch stopped on a failure and not at
+        // the end of the rows.
+        confere(status_[1]);
+        return false;
+    }
+
+    // The columns, whose buffers and null indicators hold the row last fetched.
+    const XSQLDA* linha() const { return da_; }
+
+private:
+    // Reports the error code from the second slot of the status vector.
+    void confere(ISC_STATUS falha) const {
+        if (falha)
+            throw std::runtime_error("the client library failed: " + std::to_string(status_[1]));
+    }
+
+    isc_db_handle banco_;
+    isc_tr_handle transacao_ = 0;
+    isc_stmt_handle comando_ = 0;
+    ISC_STATUS_ARRAY status_{};
+    // The memory behind da_.
+    std::vector<char> descricao_;
+    XSQLDA* da_;
+    std::vector<std::vector<char>> dados_;
+    std::vector<short> nulos_;
+};
 
 // The baseline: the select's rows fetched with the client library and written as the export writes a
 // CSV line (";" between fields, a blank for an empty one, numbers with a decimal comma, "dd/mm/yyyy" and
@@ -60,47 +140,24 @@
     // Keeps the attachment handle without owning it; the Database that opened it closes it.
     explicit CsvCliente(isc_db_handle banco) : banco_(banco) {}
 
-    // Starts a read-only transaction, prepares the select, binds a buffer to each column, then
-    // fetches rows into linha_, writing it to the file whenever it passes 1 MiB. It then checks
-    // how the fetch loop ended and writes the rest.
+    // Runs the select and formats its rows into linha_, writing it to the file whenever it reaches
+    // 1 MiB, and then the rest.
     void grava(const QString& arquivo) {
         // The deleter closes the file even when a client-library error throws part way through.
         std::unique_ptr<FILE, int (*)(FILE*)> saida(fopen(QFile::encodeName(arquivo).constData(), "wb"),
                                                     fclose);
         if (!saida)
             throw std::runtime_error("cannot write the baseline's file");
-        ISC_STATUS_ARRAY status{};
-        isc_tr_handle transacao = 0;
-        isc_stmt_handle comando = 0;
-        // A read-only snapshot (concurrency) transaction that waits on conflicts.
-        static const char leitura[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_wait};
-        // Room for 16 column descriptions; the prepare fills sqld with the ten this select has.
-        std::vector<char> descricao(XSQLDA_LENGTH(16));
-        auto* da = reinterpret_cast<XSQLDA*>(descricao.data());
-        da->version = SQLDA_VERSION1;
-        da->sqln = 16;
-        confere(status,
-                isc_start_transaction(status, &transacao, 1, &banco_, short(sizeof leitura), leitura));
-        confere(status, isc_dsql_allocate_statement(status, &banco_, &comando));
-        confere(status,
-                isc_dsql_prepare(status, &transacao, &comando, 0, consulta.constData(), SQL_DIALECT_V6, da));
-        std::vector<std::vector<char>> dados(size_t(da->sqld));
-        std::vector<short> nulos(size_t(da->sqld));
-        for (short i = 0; i < da->sqld; ++i) {
-            XSQLVAR& v = da->sqlvar[i];
-            // The two extra bytes hold the length prefix of VARYING columns, which sqllen does not
-            // count.
-            dados[size_t(i)].resize(size_t(v.sqllen) + 2);
-            v.sqldata = dados[size_t(i)].data();
-            v.sqlind = &nulos[size_t(i)];
-        }
-        confere(status, isc_dsql_execute(status, &transacao, &comando, SQLDA_VERSION1, nullptr));
+        // Declared after the file, so the transaction ends before the file is closed.
+        ConsultaCliente leitura(banco_);
+        leitura.executa();
+        const XSQLDA* da = leitura.linha();
         linha_.reserve(1 << 21);
-        while (isc_dsql_fetch(status, &comando, SQLDA_VERSION1, da) == 0) {
+        while (leitura.proxima()) {
             for (short i = 0; i < da->sqld; ++i) {
                 const size_t antes = linha_.size();
                 // A negative indicator means NULL, which writes nothing.
-                if (nulos[size_t(i)] >= 0)
+                if (*da->sqlvar[i].sqlind >= 0)
                     valor(da->sqlvar[i]);
                 // A NULL or an empty text adds no bytes, and this check turns it into the blank
                 // the export writes.
@@ -115,24 +172,11 @@
                 linha_.clear();
             }
         }
-        // After the loop, a nonzero error code in the status vector means the fetch stopped on a
-        // failure and not at the end of the rows.
-        confere(status, status[1]);
         fwrite(linha_.data(), 1, linha_.size(), saida.get());
         linha_.clear();
-        // The statement is dropped and the read-only transaction committed; their statuses are not
-        // checked.
-        isc_dsql_free_statement(status, &comando, DSQL_drop);
-        isc_commit_transaction(status, &transacao);
     }
 
 private:
-    // Reports the error code from the second slot of the status vector.
-    static void confere(const ISC_STATUS* status, ISC_STATUS falha) {
-        if (falha)
-            throw std::runtime_error("the client library failed: " + std::to_string(status[1]));
-    }
-
     // Builds the digits backwards and puts the comma after `escala` of them, carrying on until
     // there is a digit before it. Example: 75 with scale 2 gives '5', '7', ',', '0', reversed to
     // "0,75". With scale 0, the number 0 still gives "0".
@@ -259,6 +303,17 @@
     // The output waiting to be written, spread over many rows and cleared at each flush.
     std::string linha_;
 };
+
+// The fetch alone: reads the select's rows as the baseline does and throws them away. Returns how many
+// there were.
+qint64 leLinhas(isc_db_handle banco) {
+    ConsultaCliente leitura(banco);
+    leitura.executa();
+    qint64 lidas = 0;
+    while (leitura.proxima())
+        ++lidas;
+    return lidas;
+}
 
 // Whether the two files hold the same bytes; when not, the first line that differs is printed.
 bool mesmosBytes(const QString& a, const QString& b) {
@@ -327,7 +382,21 @@
         CsvCliente(leitura).grava(cliente);
         return timer.nsecsElapsed() / 1e9;
     };
-    const std::vector<double> medianas = BenchSupport::inTurns({exporta, baseline});
+    // A fetch that read only part of the table would make the writers' own work look larger than it is,
+    // and it leaves no file to compare, so its rows are counted.
+    bool leuTudo = true;
+    const auto soLeitura = [&] {
+        timer.restart();
+        const qint64 lidas = leLinhas(leitura);
+        const double segundos = timer.nsecsElapsed() / 1e9;
+        const int esperadas = BenchSupport::rows(registros);
+        if (lidas != esperadas) {
+            qWarning("the fetch alone read %lld rows of %d", lidas, esperadas);
+            leuTudo = false;
+        }
+        return segundos;
+    };
+    const std::vector<double> medianas = BenchSupport::inTurns({exporta, baseline, soLeitura});
     // Compares the files left after the turns, byte for byte.
     const bool iguais = mesmosBytes(nossa, cliente);
     if (!iguais)
@@ -342,6 +411,21 @@
             .arg(BenchSupport::turns(3))
             .arg(carga),
         medianas[0], medianas[1], 1.5);
+    BenchSupport::report(
+        QStringLiteral("The same export against fetching its rows and writing nothing (%1)").arg(carga),
+        medianas[0], medianas[2], 0);
+    // What each writer takes beyond the fetch; the export's part includes whatever its own way of reading
+    // the rows costs above the bare client library. With few rows the noise can make a difference
+    // negative, which report() would take for a side that failed.
+    const double nossoTrabalho = medianas[0] - medianas[2];
+    const double trabalhoCliente = medianas[1] - medianas[2];
+    if (nossoTrabalho > 0 && trabalhoCliente > 0)
+        BenchSupport::report(
+            QStringLiteral("What the export adds to the fetch against what the plain loop adds (%1)")
+                .arg(carga),
+            nossoTrabalho, trabalhoCliente, 0);
+    else
+        qWarning("the fetch alone took as long as a writer: what the writers add cannot be compared");
     // Closed before isql-fb's run, so that run is timed with no attachment of this process open.
     db.close();
 
@@ -363,5 +447,5 @@
     // Prints the messages that the scripted UI service collected during the exports.
     for (const QString& texto : ui.texts())
         qWarning("%s", qPrintable(texto));
-    return BenchSupport::exitCode(falhas == 0 && iguais);
+    return BenchSupport::exitCode(falhas == 0 && iguais && leuTudo);
 }
